The main window's file tests check what happens when a user gives up on choosing an output, but not when the user carries on. No test answers Yes to the overwrite question, picks a different file after a refusal or after a No, or cancels a restart. In these cases a mistake could lose the user's data or send a run to the wrong place. Please cover these answers. The tests should show that the chosen file receives the run, the input and a declined file stay intact, an overwritten file loses its old text, and a cancelled restart leaves the run and its output going on.

The tests around the output file follow each question only to the point where the user backs out. The refusal test ends by checking that the input still equals kDaily and that all scripted answers were used. cancelAfterNoToOverwriteCancels ends with the output button unchecked and the old file still holding "kept". Both are good checks, but they describe a user who ends up with no output at all.

The more common user carries on. After a refusal or a No, they type another name and expect the run to go there. After a Yes, they expect the old content to be gone. None of the test names declared in the class covers these continuations, so a window that reopened the dialog correctly and then mishandled the second name would still pass.

The restart question has a similar gap. The comment above restartedRunStartsItsOutputAnewOrAppends_data covers Yes, which starts the file anew, and No, which appends. The Answer enum has a third value, Cancel, and ConfirmOrCancel exists to offer it. A restart that went ahead after a Cancel would throw away a run that the user had just asked to keep, and no row covers that.

I want to fill these gaps with new test functions and leave the existing ones as they are. Extending the cancel tests with more steps would mix two outcomes in one function, and a failure would no longer say which answer broke. Adding a Cancel row to the restart data does not fit either, because that table counts copies of the first run, whereas a cancelled restart should leave one sequence followed by the next one.

For the refusal, the test queues the input's own path as the first save answer and another path as the second, and then triggers the output button once. AllAnswersUsed proves that both names were consumed, which means that the dialog came back and took the second name. The button must then be checked and WriteToFile must be true. After one step, the new file must hold something and the input must still be what was written.

The input for that test is the single record "5 1 3 4.0\r\n" and not kDaily. The test has to run a step, and one record is enough for one wet sequence. It also makes the final comparison easy to read: the file must still be exactly that line after a run has been read from it and written elsewhere. This protects the input through a real run, not only through the choice of a file.

For a No to the overwrite question, I expect the same three calls that the cancel case produces: an empty save dialog, the question about old.txt, and a save dialog prefilled with old.txt. The second name, new.txt, does not exist, so no second question should follow. Comparing the whole call list pins this down, because an extra question would add an entry. It would also throw, since ScriptedPrompts throws when a dialog has no answer queued.

For a Yes, the example is old.txt holding "kept". If the window opened the file for appending, its content after one step would be "kept" followed by the hours. Today no test would notice that. With the new test, the file must be non-empty and must not contain "kept", so an appended file fails. The call list also has exactly two entries, so the dialog must not come back after a Yes.

I considered comparing the overwritten file with a fresh run's output, byte for byte. That needs a second run from the same seed, and therefore a restart with its own questions about the log and the output. The test would then depend on the restart behaviour, which has its own tests. Checking that the file is not empty and that the old word is gone answers the question about overwriting without that dependency.

The cancelled restart needs two rows, because Initialise asks twice: first about the unsaved log, then about the output file. One row cancels at the first question. The other answers No to the first and cancels at the second. In both rows AllAnswersUsed shows that the scripted questions were really asked, and an unexpected further question would throw. MayRestart returns true only when both matters are dealt with, so a Cancel at either one should probably stop the restart in the same way.

After the Cancel, the test checks that nothing has moved. The output button is still checked, WriteToFile is still true, SequenceNumber is what it was before, and the file equals the text read after the first step. With one step done I expect the number to be 1, but the test compares it with the value it read itself. That keeps the check about the restart and not about how counting starts.

Standing still is not quite enough, because a window could keep the file and yet stop writing to it. So the test takes another step and expects the number to go up by one. After closing, the file must be longer than the first text and must begin with it. A restart that slipped through would either leave the number at 1 instead of 2 or truncate the file, and both are caught.

All these tests close the output before reading the final content, as the existing restart test does by triggering the output action with a comment saying that this closes the file. The same trigger opens a file when none is open, so a bare call is easy to misread. I prefer a small CloseOutput helper beside OpenOutput, and the restart test can use it too. The helper performs the same trigger, so what that test does is unchanged.

Nothing in the window itself has to change, and no new include is needed, since the tests rely on ScriptedPrompts, RunView and ReadWhole, which the file already uses. The files they create have plain names in the shared directory, which probably gets emptied between tests as for the present ones. The one assumption I would check first if a row failed is the Cancel at the output question, because its handling is inferred from the prompt's type and the meaning of MayRestart.

@@ -25,8 +25,13 @@
   void cleanup();
   void outputThatIsTheInputIsRefused_data();
   void outputThatIsTheInputIsRefused();
+  void anotherOutputAfterTheRefusalTakesTheRun();
   void inputThatIsTheOutputIsRefused();
   void cancelAfterNoToOverwriteCancels();
+  void anotherFileAfterNoToOverwriteTakesTheRun();
+  void yesToOverwriteReplacesTheFile();
+  void cancelledRestartKeepsTheRunAndItsOutput_data();
+  void cancelledRestartKeepsTheRunAndItsOutput();
   void restartedRunStartsItsOutputAnewOrAppends_data();
   void restartedRunStartsItsOutputAnewOrAppends();
   void openingAFileAfterTheEndOfInputStartsARun();
@@ -38,6 +43,7 @@
   void Step();
   void OpenInput(const std::string& path);
   void OpenOutput(const std::string& path);
+  void CloseOutput();
   // A snapshot of the run as the engine reports it, read after each action.
   RunView S() { return window_->engine().View(); }
 
@@ -99,6 +105,11 @@
 
 void MainWindowFilesTest::OpenOutput(const std::string& path) {
   prompts_->QueueSave(path);
+  Child<QAction>(window_, "output")->trigger();
+}
+
+// The output button toggles: while a file is open, the same trigger closes it and asks nothing.
+void MainWindowFilesTest::CloseOutput() {
   Child<QAction>(window_, "output")->trigger();
 }
 
@@ -130,6 +141,24 @@
   QVERIFY(prompts_->AllAnswersUsed());
 }
 
+// The user answers the reopened dialog with another file: the run goes there, and the input is
+// still whole after a step has read it.
+void MainWindowFilesTest::anotherOutputAfterTheRefusalTakesTheRun() {
+  const std::string record = "5 1 3 4.0\r\n";
+  const std::string input = Write("daily.txt", record);
+  const std::string output = Path("hourly.txt");
+  OpenInput(input);
+  prompts_->QueueSave(input);  // refused; the dialog comes back and takes the next answer
+  OpenOutput(output);
+  QVERIFY(prompts_->AllAnswersUsed());
+  QVERIFY(Child<QAction>(window_, "output")->isChecked());
+  QVERIFY(S().WriteToFile);
+  Step();
+  CloseOutput();
+  QVERIFY(!ReadWhole(output).empty());
+  QCOMPARE(ReadWhole(input), record);
+}
+
 // Same guard in the other order: the output is chosen first and opening that path as input is
 // refused.
 void MainWindowFilesTest::inputThatIsTheOutputIsRefused() {
@@ -161,6 +190,74 @@
   QCOMPARE(ReadWhole(existing), std::string("kept"));
 }
 
+// After a No the reopened dialog takes another name: the run goes there without a further
+// question, and the declined file keeps its text.
+void MainWindowFilesTest::anotherFileAfterNoToOverwriteTakesTheRun() {
+  const std::string existing = Write("old.txt", "kept");
+  const std::string other = Path("new.txt");
+  prompts_->QueueSave(existing);
+  prompts_->QueueConfirm(false);
+  OpenOutput(other);
+  QCOMPARE(
+      prompts_->Calls(),
+      (std::vector<std::string>{"save dialog: ", "question: Output file " + existing + " exists. Overwrite?",
+                                "save dialog: " + existing}));
+  QVERIFY(Child<QAction>(window_, "output")->isChecked());
+  Step();
+  CloseOutput();
+  QVERIFY(!ReadWhole(other).empty());
+  QCOMPARE(ReadWhole(existing), std::string("kept"));
+}
+
+// A Yes asks nothing more, and the file then holds the run without its old text.
+void MainWindowFilesTest::yesToOverwriteReplacesTheFile() {
+  const std::string existing = Write("old.txt", "kept");
+  prompts_->QueueConfirm(true);
+  OpenOutput(existing);
+  QCOMPARE(prompts_->Calls(),
+           (std::vector<std::string>{"save dialog: ",
+                                     "question: Output file " + existing + " exists. Overwrite?"}));
+  QVERIFY(Child<QAction>(window_, "output")->isChecked());
+  Step();
+  CloseOutput();
+  const std::string text = ReadWhole(existing);
+  QVERIFY(!text.empty());
+  QVERIFY(text.find("kept") == std::string::npos);
+}
+
+// Initialise asks about the log and then about the output file; a Cancel at either question
+// leaves the run where it was.
+void MainWindowFilesTest::cancelledRestartKeepsTheRunAndItsOutput_data() {
+  QTest::addColumn<bool>("logAnswered");
+  QTest::newRow("cancel at the log question") << false;
+  QTest::newRow("cancel at the output question") << true;
+}
+
+void MainWindowFilesTest::cancelledRestartKeepsTheRunAndItsOutput() {
+  QFETCH(bool, logAnswered);
+  const std::string path = Path("hourly.txt");
+  OpenOutput(path);
+  Step();
+  const std::string first = ReadWhole(path);
+  const int sequence = S().SequenceNumber;
+  if (logAnswered) prompts_->QueueConfirmOrCancel(Answer::No);
+  prompts_->QueueConfirmOrCancel(Answer::Cancel);
+  window_->Initialise();
+  QVERIFY(prompts_->AllAnswersUsed());
+  QVERIFY(Child<QAction>(window_, "output")->isChecked());
+  QVERIFY(S().WriteToFile);
+  QCOMPARE(S().SequenceNumber, sequence);
+  QCOMPARE(ReadWhole(path), first);
+  // The next step goes on with the same run and writes behind its first sequence.
+  Step();
+  QCOMPARE(S().SequenceNumber, sequence + 1);
+  CloseOutput();
+  const std::string whole = ReadWhole(path);
+  QVERIFY(!first.empty());
+  QVERIFY(whole.size() > first.size());
+  QCOMPARE(whole.substr(0, first.size()), first);
+}
+
 // Yes starts the output anew, giving one copy of the first run; No appends, giving two.
 void MainWindowFilesTest::restartedRunStartsItsOutputAnewOrAppends_data() {
   QTest::addColumn<int>("answer");
@@ -184,7 +281,7 @@
   Step();
   // The rerun writes the same text as the first run, so the file is a whole number of copies of it
   // once closed here.
-  Child<QAction>(window_, "output")->trigger();  // closes the file
+  CloseOutput();
   std::string expected;
   for (int i = 0; i < copies; ++i) expected += first;
   QVERIFY(!first.empty());
